Text files saved as UTF-16 big-endian with a byte-order mark come out empty today, because only the little-endian mark is recognised. Such files should be readable both as a whole and in log mode, where the last lines must be found correctly and a long file must not count as cut when the requested lines were all read. UTF-8 and little-endian files must give the same text as now.

At present has_utf16_mark accepts only the bytes FF FE. A file that begins with FE FF is therefore treated as UTF-8. FE is never valid in UTF-8, and utf8_text_to_wide returns empty text for input that is not UTF-8, so the whole-file result is empty. The log path is no better: ASCII characters in big-endian UTF-16 begin with a zero byte, and the conversion goes through c_str(), so it stops at the first zero. The converter itself is not the obstacle, since utf16_to_wide already takes a big_endian argument and simply always receives false.

I make has_utf16_mark true for both marks and add a separate check for the big-endian one. The signature of tail_of_bytes can stay, because UTF-16 bytes passed to it begin with their mark and the order can be read from there. I only look at the mark when utf16 is true, so the end of a UTF-8 file that happens to begin with FE FF is not misread. Swapping every byte pair into a little-endian copy would also work, but it costs an extra buffer where one offset in the feed test is enough.

Take the bytes FE FF 00 61 00 0A 00 62 00 0A. Today text_of_bytes gives empty text; with the new check it gives "a\nb\n". With log_lines 1, tail_of_bytes today finds byte feeds at 9 and 5, starts at 6, meets a zero byte and returns empty text. The new code counts in units, finds feeds at 4 and 2, starts at unit 3 and returns "b\n". When there are too few feeds, the big-endian start is unit 1, so the mark does not get into the text. Little-endian input keeps its start of 0, because I do not want to alter its results here.

load_text_file needs more care, because read_tail_lines recognises a two-byte feed only as 0A 00. With big-endian data it would miss the real feeds and could stop early on U+0A00. I therefore pass text_file_bound as the line count, which the number of feeds in that many bytes cannot exceed, so it reads back to the bound or to the mark. Its cut flag then says only that bytes were left unread, so I count the big-endian feeds and keep the flag only when there are no more than log_lines of them. The price is reading up to 1 MiB where a little-endian log may need less, which I accept for a rare encoding. The mark put back in front is now the one that was read from the file.

Tests should pin down the example above in both modes, a big-endian file with fewer lines than requested, and one larger than the bound whose last lines fit, where cut must be false. A UTF-8 tail beginning with FE FF and passed with utf16 false should still be handled as UTF-8. The comment in text-files.h mentions only little-endian and will need a follow-up.

@@ -16,9 +16,16 @@
 namespace
 {
 
+bool has_big_endian_mark(const uint8_t *data, size_t size)
+{
+	return size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+}
+
+// True for the mark of either byte order.
 bool has_utf16_mark(const uint8_t *data, size_t size)
 {
-	return size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+	return has_big_endian_mark(data, size) ||
+	       (size >= 2 && data[0] == 0xFF && data[1] == 0xFE);
 }
 
 void remove_returns(std::wstring &text)
@@ -31,7 +38,7 @@
 std::wstring text_of_bytes(const uint8_t *data, size_t size)
 {
 	if (has_utf16_mark(data, size))
-		return utf16_to_wide(data + 2, size - 2, false);
+		return utf16_to_wide(data + 2, size - 2, has_big_endian_mark(data, size));
 	// Only a pointer and length 0 reach the converter, so the copy is there to supply the
 	// terminating zero.
 	std::wstring text =
@@ -49,14 +56,17 @@
 {
 	const size_t unit = utf16 ? 2 : 1;
 	const size_t count = size / unit;
-	size_t start = 0;
+	const bool big_endian = utf16 && has_big_endian_mark(data, size);
+	const size_t low_byte = big_endian ? 1 : 0;
+	size_t start = big_endian ? 1 : 0;
 	uint32_t lines = 0;
 	// Walks back from the end until one feed more than log_lines is met. With log_lines 1,
 	// "a\nb\n" counts the feed at 3, stops at the one at 1 and keeps "b\n". With too few feeds,
-	// start stays 0.
+	// start stays 0, or 1 to leave out a big-endian mark.
 	for (size_t i = count; i-- > 0;) {
-		const bool feed =
-		    utf16 ? data[i * 2] == '\n' && data[i * 2 + 1] == 0 : data[i] == '\n';
+		const bool feed = utf16 ? data[i * 2 + low_byte] == '\n' &&
+					      data[i * 2 + 1 - low_byte] == 0
+					: data[i] == '\n';
 		if (feed && ++lines > log_lines) {
 			start = i + 1;
 			break;
@@ -64,7 +74,7 @@
 	}
 	std::wstring text;
 	if (utf16)
-		text = utf16_to_wide(data + start * 2, (count - start) * 2, false);
+		text = utf16_to_wide(data + start * 2, (count - start) * 2, big_endian);
 	else
 		text = utf8_text_to_wide(
 		    std::string(reinterpret_cast<const char *>(data) + start, size - start).c_str(),
@@ -87,12 +97,22 @@
 		load.status = mark.status;
 		if (mark.status != file_status::ok)
 			return load;
-		const bool utf16 = has_utf16_mark(
-		    reinterpret_cast<const uint8_t *>(mark.data.data()), mark.data.size());
-		bytes = read_tail_lines(path.c_str(), log_lines, text_file_bound, utf16 ? 2 : 1,
-					utf16 ? 2 : 0);
+		const auto *mark_data = reinterpret_cast<const uint8_t *>(mark.data.data());
+		const bool utf16 = has_utf16_mark(mark_data, mark.data.size());
+		const bool big_endian = has_big_endian_mark(mark_data, mark.data.size());
+		// read_tail_lines knows only little-endian feeds. For big-endian it gets a line count
+		// that the bound cannot hold, so it reads all it may, and cut is settled here.
+		bytes = read_tail_lines(path.c_str(), big_endian ? text_file_bound : log_lines,
+					text_file_bound, utf16 ? 2 : 1, utf16 ? 2 : 0);
+		if (big_endian && bytes.cut) {
+			size_t feeds = 0;
+			for (size_t i = 0; i + 1 < bytes.data.size(); i += 2)
+				if (bytes.data[i] == 0 && bytes.data[i + 1] == '\n')
+					feeds++;
+			bytes.cut = feeds <= log_lines;
+		}
 		if (utf16)
-			bytes.data.insert(0, "\xFF\xFE", 2);
+			bytes.data.insert(0, mark.data);
 		else if (bytes.cut)
 			trim_cut_utf8(bytes.data, true);
 		/* the end of a UTF-8 file may begin with what looks like a mark */
